Importing while another instance appends to the same tables can go wrong. The functions in this file pick the next id and append in separate steps, so two instances can choose the same id. Both can also miss the same event, category, segment, person, planned-elements row, verification group or rule and store it twice. Choosing an id, appending and writing the row out should be one uninterrupted step, taken only if the record is still missing at that moment. Return -1 if the table cannot be reserved or the new row's write is refused. Matching rules, log texts and the XMLImportPCT setting stay as they are.

Every function here follows the same sequence: search for the row, and if the search gives 0, take the table's last id plus one, append a blank row and write the record into it. In FindOrCreateNamed the last step is AppendRecord(table, lastId() + 1, record, access), and the person, group, rule and blank-row paths have the same shape. Nothing holds the table between those steps. The tables are shared files, and table.h says that writers that read the highest id, append and write must hold the append lock around the whole sequence.

The first consequence is a duplicate id. lastId() + 1 is evaluated as an argument before AppendBlankRow runs, so the id is chosen before this context has claimed anything. Suppose the highest EVT_ID is 42 and two instances import two different events at the same moment. Both read 42 and both settle on 43. Depending on how the id tag was opened, either the second write is refused and the import gets -1, or two rows carry 43.

The second consequence is a duplicate record, and avoiding the id collision does not prevent it. Take a club with PCT_REGNO "R-100" that is in neither instance's view of PCT, with 200 as the last PCT_ID. Both searches end with found false. The first instance appends the club as 201. The second then reads 201 as the last id and appends the same club again as 202, because its search is already over.

So a lock around the id and the append is necessary but not sufficient: the search has to be repeated once the lock is held. I put this in one place, AppendUnlessFound. It takes the append lock, calls the search again, and calls the append only if the answer is still 0. With the club above, the second instance waits for the lock, finds 201 on the second search, writes its record over row 201 and returns 201. In the event example, the second instance reads 43 as the last id and takes 44.

The simpler alternative is to take the lock before the first search and search once. I decide against it because on a repeated import most records probably exist already, and each of them would then reserve the table for a search that appends nothing. It would also make finding a row depend on being able to lock the table, which it does not today. FindOrAppend therefore searches without the lock first, and only a missing record pays for the lock and a second search.

The lock itself is a small scope class, AppendLock, because AppendUnlessFound has several ways out and each must release it. It remembers whether LockAppend succeeded, and its destructor unlocks only in that case. The table's own append takes the same lock, and table.h states that it nests, so AppendBlankRow inside the scope is fine. If the lock is refused, the result is -1, which is what a refused append already gives.

The id must now be computed inside the locked part, so AppendRecord and AppendBlankRecord take the lastId function instead of a finished number. This makes the old mistake harder to repeat, since a caller no longer has an id to compute too early. Copying the id over the first bytes of the record stays as it is.

Releasing the lock is safe only once the new row is in the file. ParAccess does not flush its writes, so a new participant could still sit in the row buffer when the lock goes, and another instance would read the old highest id. After a successful access call, AppendRecord therefore calls Go on the appended row's own record number. A move writes a pending change first and returns that write's failure, so a row refused at this point yields -1 instead of an id that does not exist. I prefer this to Flush, which also writes the header and would probably cost more for tables whose accessor has just flushed. The record number is taken right after the append, because an accessor is allowed to move the table.

The callers still need to know whether the id belongs to an old row or a new one, since found rows are logged differently and, for persons, groups and rules, overwritten. Outcome carries the id and an appended flag for that. The overwrite happens after FindOrAppend has returned, so the lock is not held for it. The "not found" log line moves into the append step, so a record that turns up on the second search is logged once, as found.

FindOrCreatePerson needs slightly different treatment. When XMLImportPCT is 0 it must return 0 and append nothing, and it has no reason to lock the table for that. It therefore runs its own first search, checks the setting, and only then calls AppendUnlessFound. The setting is still read only when nobody was found. One corner differs: a matching row whose PCT_ID is 0 now counts as not found, because 0 means exactly that everywhere else. Ids start above the last one, so I do not expect such a row.

The search becomes a lambda in each function so that it can run twice. For persons the seeks and the reading of PCT_ID stay together in it, since the id is only valid while the table stands on the matching row. The clamps to 0 for participants and performances stay inside their lambdas, and planned elements gets the same clamp because today an id that is not positive leads to a new row there. Planned elements can then share FoundOrBlank, with its PCT_ID passed as fill.

For the rows that link two ids, the gain is smaller. A new time schedule, participant or performance row carries only its own id until the segment store writes it in full, so another instance cannot find it by its pair before then. Their ids become unique, and a pair that has been written in full is caught by the second search, but the short gap before that full write remains. Closing it would mean storing the pair in the blank row, which changes what these functions create, so I leave it alone.

In FindOrCreateVerificationRule the assignment of WBP_WBG_ID has to come before the search, because the append now happens inside FindOrAppend and would otherwise store the group id from the file. The search uses groupId directly, so the earlier assignment does not affect it. A negative search result for groups or rules is now returned rather than leading to an append. Since the table and its id tag are tested at the top of both functions, that case should not arise.

A test should open the same table in two contexts. One case holds the append lock in the second context, starts an import of a club, stores that club from the second context and releases the lock. The import must return the second context's id, and PCT must hold one row for the club. Another does the same with two different events and expects two distinct ids. A third creates a participant and reads the row through the other context immediately afterwards. Finally, XMLImportPCT 0 with an unknown person must still return 0 and leave the number of rows unchanged.

@@ -5,7 +5,8 @@
  * share one convention: positive is a row, 0 is nothing found, negative is a failure handed on.
  * Parents must be resolved before their children, because a child is sought under the id its
  * parent got here. While a PersonsOfFile lives, each person found or created is also reported to
- * it.
+ * it. Other contexts may append to the same tables meanwhile, so a record that is not found is
+ * sought once more under the table's append lock, which is then held until the new row is written.
  */
 #include "exchange/import/import_find_or_create.h"
 
@@ -39,6 +40,51 @@
 namespace {
 
 using RowTest = std::function<bool(xbase::Table&)>;
+// The search for a record's row, or the append of one; either gives an id by the convention above.
+using IdSource = std::function<int32_t()>;
+
+// Holds the table's append lock for a scope, so that no other context appends a row meanwhile.
+// The appends made inside the scope take the lock once more, which nests.
+class AppendLock {
+ public:
+  explicit AppendLock(xbase::Table& table) : table_(table), held_(table.LockAppend() == 0) {}
+  ~AppendLock() {
+    if (held_) (void)table_.UnlockAppend();
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  xbase::Table& table_;
+  bool held_;
+};
+
+// The id a record ended with, and whether an append gave it (then it is the new row's id, or
+// negative when the append failed).
+struct Outcome {
+  int32_t id;
+  bool appended;
+};
+
+// For a record that a search has just missed. Another context may have stored it since, so it is
+// sought again once nobody else can append; only then is a row appended, still under the lock.
+Outcome AppendUnlessFound(xbase::Table* table, const IdSource& find, const IdSource& append) {
+  const AppendLock lock(*table);
+  if (!lock.Held()) return {-1, false};
+  const int32_t id = find();
+  if (id != 0) return {id, false};
+  return {append(), true};
+}
+
+// The first search goes without the lock, so records that have their row already keep nobody
+// waiting. A table that is not open ends here too, as its search gives a negative id.
+Outcome FindOrAppend(xbase::Table* table, const IdSource& find, const IdSource& append) {
+  const int32_t id = find();
+  if (id != 0) return {id, false};
+  return AppendUnlessFound(table, find, append);
+}
 
 // One matching pass: a text field compared with the record's text. Passes
 // on an empty identifier are skipped; the name pass never is.
@@ -69,30 +115,37 @@
   return 0;
 }
 
-// Appends the record as a new row with the id (the first member of every
-// record); the id, or -1 when the row cannot be appended.
+// Appends the record as a new row with the next id (the first member of
+// every record); the id, or -1 when the row cannot be appended or written.
+// Called under the append lock: the id is chosen here, and the row is in the
+// file when this returns, so the next context to get the lock counts it.
 template <typename Record>
-int32_t AppendRecord(xbase::Table* table, int32_t id, Record& record,
+int32_t AppendRecord(xbase::Table* table, int32_t (*lastId)(), Record& record,
                      int32_t (*access)(int32_t, char, Record*)) {
+  const int32_t id = lastId() + 1;
   if (!AppendBlankRow(table)) return -1;
+  const int32_t appendedRow = table->RecNo();
   // The id member has a different name in each record type, so the id is copied over the first
   // bytes. This relies on every record starting with its 32-bit id; whatever id the file gave is
   // overwritten here.
   std::memcpy(&record, &id, sizeof id);
-  return access(-1, store::ACCESS_WRITE, &record) == 0 ? id : -1;
+  if (access(-1, store::ACCESS_WRITE, &record) != 0) return -1;
+  // Not every accessor flushes. A move writes what is still pending and returns the failure of
+  // that write; moving to the row itself leaves the table on it.
+  return table->Go(appendedRow) == 0 ? id : -1;
 }
 
 // A blank row of the table that carries only the id (and the person of a
 // planned-elements row); the segment store writes it in full right after.
 template <typename Record>
-int32_t AppendBlankRecord(xbase::Table* table, int32_t id,
+int32_t AppendBlankRecord(xbase::Table* table, int32_t (*lastId)(),
                           int32_t (*access)(int32_t, char, Record*),
                           const std::function<void(Record&)>& fill = {}) {
   // The record starts zeroed, and fill runs before AppendRecord sets the id, so fill cannot change
   // the id.
   Record record{};
   if (fill) fill(record);
-  return AppendRecord(table, id, record, access);
+  return AppendRecord(table, lastId, record, access);
 }
 
 }  // namespace
@@ -123,20 +176,24 @@
   const std::string code = row.table;
   const std::string idTag = code + "_ID", regno = code + "_REGNO", extdt = code + "_EXTDT",
                     name = code + "_NAME";
-  const int32_t id = FindByPasses(table, idTag.c_str(),
-                                  {{regno.c_str(), row.registration, true},
-                                   {extdt.c_str(), row.externalId, true},
-                                   {name.c_str(), row.name, false}},
-                                  row.scopeField, row.scopeId);
-  // A negative id is returned without a log line and without appending anything.
-  if (id != 0) {
-    if (id > 0) LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, row.foundText, row.name);
-    return id;
-  }
-  LogMessage(0, LOG_GROUP_PROGRAM, row.createdSeverity, 0, row.createdText, row.name);
+  const auto find = [&] {
+    return FindByPasses(table, idTag.c_str(),
+                        {{regno.c_str(), row.registration, true},
+                         {extdt.c_str(), row.externalId, true},
+                         {name.c_str(), row.name, false}},
+                        row.scopeField, row.scopeId);
+  };
   // The new id is one above the last id of the table, and AppendRecord writes it into the record
   // too.
-  return AppendRecord(table, lastId() + 1, record, access);
+  const auto append = [&] {
+    LogMessage(0, LOG_GROUP_PROGRAM, row.createdSeverity, 0, row.createdText, row.name);
+    return AppendRecord(table, lastId, record, access);
+  };
+  const Outcome outcome = FindOrAppend(table, find, append);
+  // A negative id from the search is returned without a log line and without appending anything.
+  if (!outcome.appended && outcome.id > 0)
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, row.foundText, row.name);
+  return outcome.id;
 }
 
 }  // namespace
@@ -183,20 +240,22 @@
 
 namespace {
 
-// The row found by a pair of ids, or a new blank row carrying only its id;
-// -1 passes on a table that cannot be searched.
+// The row that find gives, or a new blank row carrying only its id and what
+// fill sets; -1 passes on a table that cannot be searched or appended to.
 template <typename Record>
-int32_t FoundOrBlank(xbase::Table* table, int32_t id, const char* foundText,
+int32_t FoundOrBlank(xbase::Table* table, const IdSource& find, const char* foundText,
                      const char* createdText, int32_t (*lastId)(),
-                     int32_t (*access)(int32_t, char, Record*)) {
-  // Takes the result of a search already made: positive is logged and returned, negative is
-  // returned as it is, and 0 leads to a new row.
-  if (id != 0) {
-    if (id > 0) LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "%s", foundText);
-    return id;
-  }
-  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "%s", createdText);
-  return AppendBlankRecord<Record>(table, lastId() + 1, access);
+                     int32_t (*access)(int32_t, char, Record*),
+                     const std::function<void(Record&)>& fill = {}) {
+  // A positive result of the search is logged and returned, a negative one is returned as it is,
+  // and 0 leads to a new row.
+  const Outcome outcome = FindOrAppend(table, find, [&] {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "%s", createdText);
+    return AppendBlankRecord<Record>(table, lastId, access, fill);
+  });
+  if (!outcome.appended && outcome.id > 0)
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "%s", foundText);
+  return outcome.id;
 }
 
 // PrfAccess takes a fourth argument, so this wrapper gives it the three-parameter shape that
@@ -211,10 +270,12 @@
   xbase::Table* table = store::TimTable;
   if (table == nullptr || table->FindTag("TIM_ID") < 0) return -1;
   // Both ids must match in the same row; the same segment under another event does not count.
-  const int32_t id = FirstRowWhere(table, "TIM_ID", [&](xbase::Table& row) {
-    return FieldNumber(row, "EVT_ID") == eventId && FieldNumber(row, "SCP_ID") == segmentId;
-  });
-  return FoundOrBlank(table, id, "Tim Found ", "Tim Not Found creating new record",
+  const auto find = [&] {
+    return FirstRowWhere(table, "TIM_ID", [&](xbase::Table& row) {
+      return FieldNumber(row, "EVT_ID") == eventId && FieldNumber(row, "SCP_ID") == segmentId;
+    });
+  };
+  return FoundOrBlank(table, find, "Tim Found ", "Tim Not Found creating new record",
                       store::LastTimId, store::TimAccess);
 }
 
@@ -224,9 +285,10 @@
   // A negative result of the pair search is raised to 0 and so means "not found" here, which makes
   // FoundOrBlank append a row. Unclamped, it would be returned as a failure. The open table and
   // its id tag have been checked just above.
-  return FoundOrBlank(table,
-                      std::max(0, RowOfNumbers(table, "CATPCT", "PAR_ID", categoryId, personId)),
-                      "Participant Found", "Paricipant Not Found, create new record",
+  const auto find = [&] {
+    return std::max(0, RowOfNumbers(table, "CATPCT", "PAR_ID", categoryId, personId));
+  };
+  return FoundOrBlank(table, find, "Participant Found", "Paricipant Not Found, create new record",
                       store::LastParId, store::ParAccess);
 }
 
@@ -234,30 +296,29 @@
   xbase::Table* table = store::PrfTable;
   if (table == nullptr || table->FindTag("PRF_ID") < 0) return -1;
   // The pair search is clamped to 0 for the same reason as for participants.
-  return FoundOrBlank(
-      table, std::max(0, RowOfNumbers(table, "PRF_SCPP", "PRF_ID", segmentId, participantId)),
-      "Performance Prf Found", "Performance Prf not found, create new record", store::LastPrfId,
-      PrfAccessFlushed);
+  const auto find = [&] {
+    return std::max(0, RowOfNumbers(table, "PRF_SCPP", "PRF_ID", segmentId, participantId));
+  };
+  return FoundOrBlank(table, find, "Performance Prf Found",
+                      "Performance Prf not found, create new record", store::LastPrfId,
+                      PrfAccessFlushed);
 }
 
 int32_t FindOrCreatePlannedElements(int32_t personId) {
   xbase::Table* table = store::PelTable;
   if (table == nullptr || table->FindTag("PEL_ID") < 0) return -1;
-  // Stays 0 when the tag cannot be selected or the seek finds nobody, and both cases lead to a new
-  // row.
-  int32_t id = 0;
-  if (store::SelectTag(table, "PCT_ID") == 0 && table->SeekNumber(personId) == 0)
-    id = FieldNumber(*table, "PEL_ID");
-  if (id > 0) {
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "PlannedElements Pel Found");
-    return id;
-  }
-  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
-             "PlannedElements Pel not found, create new record");
+  // Gives 0 when the tag cannot be selected or the seek finds nobody, and both cases lead to a new
+  // row, as does a row found without a positive id.
+  const auto find = [&]() -> int32_t {
+    if (store::SelectTag(table, "PCT_ID") != 0 || table->SeekNumber(personId) != 0) return 0;
+    return std::max(0, FieldNumber(*table, "PEL_ID"));
+  };
   // The new row carries the person's id besides its own, because the seek above goes by PCT_ID and
   // would not find the row again without it.
-  return AppendBlankRecord<store::PelRecord>(table, store::LastPelId() + 1, store::PelAccess,
-                                             [&](store::PelRecord& row) { row.PCT_ID = personId; });
+  return FoundOrBlank<store::PelRecord>(
+      table, find, "PlannedElements Pel Found", "PlannedElements Pel not found, create new record",
+      store::LastPelId, store::PelAccess,
+      [&](store::PelRecord& row) { row.PCT_ID = personId; });
 }
 
 namespace {
@@ -342,45 +403,56 @@
   if (person.PCT_CNAME[0] == '\0')
     CopyText(person.PCT_CNAME, setup::ComposedCompleteName(person).c_str());
   // The first seek that succeeds ends the search and leaves the table on the matching row, from
-  // which PCT_ID is read below. Nothing may move the table in between.
-  bool found = person.PCT_REGNO[0] != '\0' && seek("IDX_TYPREG", "PCT_REGNO", person.PCT_REGNO);
-  if (!found && person.PCT_EXTDT[0] != '\0')
-    found = seek("IDX_TYPEXT", "PCT_EXTDT", person.PCT_EXTDT);
-  if (!found && person.PCT_CNAME[0] != '\0')
-    found = seek("IDX_TYPCNA", "PCT_CNAME", person.PCT_CNAME);
-  if (found) {
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "PCT Found: %s", person.PCT_CNAME);
-    // The row's own id must be in the record before the write, or the file's id would replace it
-    // and rows that refer to this person would lose them.
-    person.PCT_ID = FieldNumber(*table, "PCT_ID");
-    (void)store::PctAccess(person.PCT_ID, store::ACCESS_WRITE, &person);
-    return StoredPerson(fileId, person, person.PCT_ID);
+  // which PCT_ID is read at the end. Nothing may move the table in between.
+  const auto find = [&]() -> int32_t {
+    bool found = person.PCT_REGNO[0] != '\0' && seek("IDX_TYPREG", "PCT_REGNO", person.PCT_REGNO);
+    if (!found && person.PCT_EXTDT[0] != '\0')
+      found = seek("IDX_TYPEXT", "PCT_EXTDT", person.PCT_EXTDT);
+    if (!found && person.PCT_CNAME[0] != '\0')
+      found = seek("IDX_TYPCNA", "PCT_CNAME", person.PCT_CNAME);
+    return found ? FieldNumber(*table, "PCT_ID") : 0;
+  };
+  int32_t id = find();
+  if (id == 0) {
+    // New persons are created unless the setting is 0; a missing entry counts as 1. The 0 returned
+    // here tells the caller that nobody was stored, as opposed to -1 for a failure. The setting is
+    // asked before the append lock is taken, as nothing will be appended.
+    if (os::IniReadInt(IniFilePath, "General", "XMLImportPCT", 1) == 0) {
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "PCT Not Found (NO NEW RECORD!): %s",
+                 person.PCT_CNAME);
+      return 0;
+    }
+    const Outcome outcome = AppendUnlessFound(table, find, [&] {
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "PCT Not Found (create new record): %s",
+                 person.PCT_CNAME);
+      return AppendRecord(table, store::LastPctId, person, store::PctAccess);
+    });
+    // If the append fails, the -1 passes through StoredPerson, which records nothing for it.
+    if (outcome.appended || outcome.id < 0) return StoredPerson(fileId, person, outcome.id);
+    // Another context stored the person between the two searches: its row is updated like any
+    // other found row.
+    id = outcome.id;
   }
-  // New persons are created unless the setting is 0; a missing entry counts as 1. The 0 returned
-  // here tells the caller that nobody was stored, as opposed to -1 for a failure.
-  if (os::IniReadInt(IniFilePath, "General", "XMLImportPCT", 1) == 0) {
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "PCT Not Found (NO NEW RECORD!): %s",
-               person.PCT_CNAME);
-    return 0;
-  }
-  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "PCT Not Found (create new record): %s",
-             person.PCT_CNAME);
-  // If the append fails, the -1 passes through StoredPerson, which records nothing for it.
-  return StoredPerson(fileId, person,
-                      AppendRecord(table, store::LastPctId() + 1, person, store::PctAccess));
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "PCT Found: %s", person.PCT_CNAME);
+  // The row's own id must be in the record before the write, or the file's id would replace it
+  // and rows that refer to this person would lose them.
+  person.PCT_ID = id;
+  (void)store::PctAccess(id, store::ACCESS_WRITE, &person);
+  return StoredPerson(fileId, person, id);
 }
 
 int32_t FindOrCreateVerificationGroup(store::WbgRecord& group) {
   xbase::Table* table = store::WbgTable;
   if (table == nullptr || table->FindTag("WBG_ID") < 0) return -1;
-  int32_t id = FindByPasses(
-      table, "WBG_ID", {{"WBG_REGNO", group.WBG_REGNO, true}, {"WBG_EXTDT", group.WBG_EXTDT, true}},
-      nullptr, 0);
-  // The name alone does not identify a group, so this last pass needs three fields to agree in one
-  // row and cannot be written as a Pass. Groups of the same name for different category or segment
-  // types stay separate.
-  if (id == 0) {
-    id = FirstRowWhere(table, "WBG_ID", [&](xbase::Table& row) {
+  const auto find = [&]() -> int32_t {
+    const int32_t id = FindByPasses(
+        table, "WBG_ID",
+        {{"WBG_REGNO", group.WBG_REGNO, true}, {"WBG_EXTDT", group.WBG_EXTDT, true}}, nullptr, 0);
+    if (id != 0) return id;
+    // The name alone does not identify a group, so this last pass needs three fields to agree in
+    // one row and cannot be written as a Pass. Groups of the same name for different category or
+    // segment types stay separate.
+    return FirstRowWhere(table, "WBG_ID", [&](xbase::Table& row) {
       // A type that is not set is compared as a blank, since a zero character would make an empty
       // string.
       const std::string categoryType(1, group.CAT_TYPE == '\0' ? ' ' : group.CAT_TYPE);
@@ -389,43 +461,46 @@
              FieldHolds(row, "CAT_TYPE", categoryType.c_str()) &&
              FieldHolds(row, "SCP_TYPE", segmentType.c_str());
     });
-  }
-  if (id > 0) {
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Wbg Found, update record: %s ",
+  };
+  const Outcome outcome = FindOrAppend(table, find, [&] {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Wbg not Found, create new record: %s",
                group.WBG_NAME);
-    // Set before the write, so the row keeps its id and the rules pointing to it through
-    // WBP_WBG_ID stay attached.
-    group.WBG_ID = id;
-    (void)store::WbgAccess(id, store::ACCESS_WRITE, &group);
-    return id;
-  }
-  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Wbg not Found, create new record: %s",
-             group.WBG_NAME);
-  return AppendRecord(table, store::LastWbgId() + 1, group, store::WbgAccess);
+    return AppendRecord(table, store::LastWbgId, group, store::WbgAccess);
+  });
+  if (outcome.appended || outcome.id < 0) return outcome.id;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Wbg Found, update record: %s ", group.WBG_NAME);
+  // Set before the write, so the row keeps its id and the rules pointing to it through
+  // WBP_WBG_ID stay attached.
+  group.WBG_ID = outcome.id;
+  (void)store::WbgAccess(outcome.id, store::ACCESS_WRITE, &group);
+  return outcome.id;
 }
 
 int32_t FindOrCreateVerificationRule(store::WbpRecord& rule, int32_t groupId) {
   xbase::Table* table = store::WbpTable;
   if (table == nullptr || table->FindTag("WBP_ID") < 0) return -1;
-  // Limited to the group, so a rule of the same name in another group is neither found nor
-  // overwritten.
-  const int32_t id = FindByPasses(table, "WBP_ID",
-                                  {{"WBP_REGNO", rule.WBP_REGNO, true},
-                                   {"WBP_EXTDT", rule.WBP_EXTDT, true},
-                                   {"WBP_RNAME", rule.WBP_RNAME, false}},
-                                  "WBP_WBG_ID", groupId);
   // Needed on both ways out: the record is written whole over a found row or into a new one, and
   // the group id from the file would otherwise be stored.
   rule.WBP_WBG_ID = groupId;
-  if (id > 0) {
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Wbp Found, update record: %s", rule.WBP_RNAME);
-    rule.WBP_ID = id;
-    (void)store::WbpAccess(id, store::ACCESS_WRITE, &rule);
-    return id;
-  }
-  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Wbp Not Found, create new record: %s",
-             rule.WBP_RNAME);
-  return AppendRecord(table, store::LastWbpId() + 1, rule, store::WbpAccess);
+  // Limited to the group, so a rule of the same name in another group is neither found nor
+  // overwritten.
+  const auto find = [&] {
+    return FindByPasses(table, "WBP_ID",
+                        {{"WBP_REGNO", rule.WBP_REGNO, true},
+                         {"WBP_EXTDT", rule.WBP_EXTDT, true},
+                         {"WBP_RNAME", rule.WBP_RNAME, false}},
+                        "WBP_WBG_ID", groupId);
+  };
+  const Outcome outcome = FindOrAppend(table, find, [&] {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Wbp Not Found, create new record: %s",
+               rule.WBP_RNAME);
+    return AppendRecord(table, store::LastWbpId, rule, store::WbpAccess);
+  });
+  if (outcome.appended || outcome.id < 0) return outcome.id;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Wbp Found, update record: %s", rule.WBP_RNAME);
+  rule.WBP_ID = outcome.id;
+  (void)store::WbpAccess(outcome.id, store::ACCESS_WRITE, &rule);
+  return outcome.id;
 }
 
 }  // namespace skx::exchange
